The double-byte searches can only follow the system's own lead bytes, so text in another code page is split into characters wrongly. Let callers pass an installed code page's number, such as 932, as the dbcs flag and get that page's lead bytes. Existing flag values must behave as before.

IsLeadByteFor decides whether a byte starts a double-byte character. A negative flag goes to IsDbcsLead, 0 answers false, and every other value takes the final return, which asks either IsDbcsLead or IsDBCSLeadByte. Both follow the system, so the size of a positive flag carries no information: 932 and 1 give the same answer. That is wrong for text that comes from elsewhere. On a system with ANSI code page 1252 and DbcsEnabled at 0, byte 0x95 with flag 932 reaches IsDBCSLeadByte and is reported as no lead byte, although it is one in code page 932.

The flag is already an int, and positive values above 1 have no meaning of their own, so it can carry the code page number without a new parameter. With the new test, 0x95 and 932 go to IsDBCSLeadByteEx, which answers true. The same route helps in the other direction: on a Japanese system, 0xE9 with flag 1252 counts as a lead byte today and becomes an ordinary one-byte character. The named page wins whether DbcsEnabled is on or off, because the text's encoding does not depend on that setting.

Compatibility decides which numbers count as code pages. Callers mostly pass -1, 0 or 1, but some hand on a dbcs value of their own, and it still has to be checked that none of those happens to equal a code page number. Values up to CP_THREAD_ACP, which is 3, stay plain flags, and a larger value counts only when IsValidCodePage accepts it. A number whose page is not installed therefore keeps today's system rule instead of failing. The cost is an extra system call or two per byte tested, and only for flags above 3, which seems acceptable for short texts.

A test should pin 0x95 as a lead byte under 932 and 0xE9 as none under 1252. It should also check that 0 still answers false and that 2 gives the same answers as 1.

@@ -6,10 +6,25 @@
 #include "common/globals.h"
 #include "common/strconv.h"
 
+namespace {
+
+// Whether the flag is the number of an installed code page (932, 936 and so on). The values up to
+// CP_THREAD_ACP are plain flags here, not the symbolic code pages that Windows gives them; a
+// number without an installed code page counts as a plain flag too.
+bool NamesCodePage(int dbcs) {
+  return dbcs > CP_THREAD_ACP && IsValidCodePage(static_cast<UINT>(dbcs)) != 0;
+}
+
+}  // namespace
+
 bool IsLeadByteFor(unsigned char byte, int dbcs) {
   if (dbcs < 0) return IsDbcsLead(byte);
   if (dbcs == 0) return false;
-  // An explicit request uses the system's lead bytes even where double-byte handling is off.
+  // A flag that names a code page uses the lead bytes of that page, whatever the system's setting.
+  if (NamesCodePage(dbcs)) {
+    return IsDBCSLeadByteEx(static_cast<UINT>(dbcs), byte) != 0;
+  }
+  // Any other explicit request uses the system's lead bytes even where double-byte handling is off.
   return CommonGlobals.DbcsEnabled ? IsDbcsLead(byte) : IsDBCSLeadByte(byte) != 0;
 }
 
